When the receive side of an SSH socket ends, much of the cause is lost. A SocketException during a receive, an empty receive and a transport found disconnected after data was handled all just close the socket, and exceptions raised while closing are swallowed. Someone investigating a dropped connection then has nothing to go on. Setting the environment variable QN_SSH_TRACE should make these cases write a line to standard error, with the error text and any system error code, and separate sockets distinguishable. If the variable is unset, empty or "0", nothing is written. Closing, handler calls and raised exceptions stay as they are either way.

The receive completion has several ways to end the chain of asynchronous receives, and some of them leave no record. When `FVio.EndReceive` answers zero or less, the code only sets `CloseNow`. When a `SocketException` is caught, its text and code are discarded and again only `CloseNow` is set. When the data has been handled but `FVio.Connected()` is false, the result is the same. In these cases the handler is not given a reason through `OnError`, so whoever sits above the socket learns only that it is closed.

The second group of lost information is in the closing paths. The handler installed with `SetOnClose` catches whatever `Close()` raises and drops it, the destructor does the same around `Close()` and `FVio.Close()`, and `Close()` itself swallows what `FHandler.OnClosed()` raises. Swallowing is right in these places: the previous close handler has to run, a destructor must not raise, and the transport must still be closed after a failing `OnClosed`. What is missing is a way to see that something was swallowed.

One more loss hides in the general `catch (...)` of the receive. If the socket is not closed yet, the exception goes to `FHandler.OnError`, which is fine. If `FClosed` is already set, the `if` simply skips the call and the exception disappears. That can be harmless noise from a shutdown, but it can also be a genuine packet error that coincides with one, so I want it recorded as well.

The obvious alternative is to route these cases through `FHandler.OnError`. I decide against it, because a handler would then receive errors where today it receives none, and connection code above probably treats `OnError` as a failure to pass on to the user. A peer that hangs up normally would begin to look like a fault. Callers do ask the socket whether it is closed, for instance in `TSshConnection::IsClosed`, and that answer should keep its present meaning.

`TNvLogger` offers log levels and events, but it needs an instance, and the constructor takes only the transport and the handler. Supplying a logger would change the class interface and everyone who builds a socket, which is too much for a diagnostic aid. Writing to standard error unconditionally is no better, since a library should not print into its host program's output unasked. An opt-in environment variable, `QN_SSH_TRACE`, avoids both problems. It is off when unset, empty or "0", and any other value turns it on, including a word such as "false", so the comment on the check states the rule exactly.

The variable is read once, through a function-local static, whose initialisation is thread-safe. That matters because receive completions run on a worker thread while a close may come from another. After the first read, a disabled trace costs a check of a boolean on these ending paths, and the path that successfully posts the next receive does not consult it at all. The consequence is that setting the variable inside a running process after the first check has no effect.

The output functions have to be safe inside catch blocks and a destructor, so they are `noexcept` and build no strings. Each call issues a single `std::fprintf` with the finished line format, which also keeps lines from different threads from mixing on the usual C libraries. The exception text comes from `what()`, which for this program's exceptions is the message in UTF-8. The address of the socket object is part of the line, so that several connections in one process can be told apart, although an address can be reused once a socket is destroyed.

To describe a caught exception I rethrow it with `throw;` inside a nested `try` and sort it by type. A `SocketException` contributes its `ErrorCode()`, any other `std::exception` contributes its text, and anything else gets a fixed phrase. The nested handler finishes before the helper returns, so the outer catch block continues with the same exception. The `std::current_exception()` passed to `OnError` is in a separate branch and is untouched. A transport error may arrive without any text, and then the line says "no error text" instead of ending in a blank.

Take a receive that raises a `SocketException` with the text "Connection reset by peer" and code 104. At present the catch sets `CloseNow` to true, and both the text and the 104 are gone. With tracing on, the socket closes in the same way, but standard error first gets a line ending in "receive: Connection reset by peer (code 104)". With the variable unset, the only outcome is still `CloseNow` being true.

Now take `EndReceive` answering 0 while `FDataPacket` has `ReadOffset` 0 and `WriteOffset` 12. Today that looks exactly like an orderly end with an empty buffer. The new line reports that the receive answered 0 with 12 unread bytes in the buffer, which suggests that the peer stopped in the middle of a packet. With both offsets at 0 it reports 0 unread bytes, which points to a hang-up between packets. I print the count and not the bytes, because the count is enough to separate the two cases.

Not everything deserves a line. If `FClosed` is set when the connection check runs after the data was handled, the socket has been closed deliberately and I stay silent; only a transport that is disconnected while the socket still counts as open is reported. An exception that reaches `OnError` is not traced either, since the handler already has it in full.

A test should pin that, with the variable unset, a receive raising `SocketException` leads to `OnClosed` without `OnError` and leaves standard error empty. With it set to "1", the same receive should give one receive line containing the text and the code, and a handler whose `OnClosed` raises should give a close line while the transport is still closed. Because the variable is read once, the two settings need separate processes, or at least the variable has to be set before the first socket ends.

@@ -1,6 +1,8 @@
 #include "ssh/PlainSocket.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/RkError.h"
 #include "nvbase/NvConsts.h"
@@ -10,6 +12,58 @@
 namespace {
 
 constexpr size_t kReadChunk = 4096;
+
+// TraceEnabled: the environment variable QN_SSH_TRACE is set and neither empty nor "0"; read
+// once per process.
+bool TraceEnabled() noexcept {
+  static const bool Enabled = [] {
+    const char *Value = std::getenv("QN_SSH_TRACE");
+    return Value != nullptr && *Value != '\0' && AnsiStringView(Value) != "0";
+  }();
+  return Enabled;
+}
+
+// TraceLine: one line on standard error while tracing is on. Socket (its address) tells the
+// connections of one process apart; a Code of 0 is left out.
+void TraceLine(const void *Socket, const char *Where, const char *Text, Integer Code = 0) noexcept {
+  if (!TraceEnabled()) {
+    return;
+  }
+  if (*Text == '\0') {
+    Text = "no error text";
+  }
+  if (Code != 0) {
+    std::fprintf(stderr, "qn ssh socket %p: %s: %s (code %d)\n", Socket, Where, Text, static_cast<int>(Code));
+  } else {
+    std::fprintf(stderr, "qn ssh socket %p: %s: %s\n", Socket, Where, Text);
+  }
+}
+
+// TraceCaught: the exception being handled; call it only inside a catch block.
+void TraceCaught(const void *Socket, const char *Where) noexcept {
+  if (!TraceEnabled()) {
+    return;
+  }
+  try {
+    throw;
+  } catch (const SocketException &E) {
+    TraceLine(Socket, Where, E.what(), E.ErrorCode());
+  } catch (const std::exception &E) {
+    TraceLine(Socket, Where, E.what());
+  } catch (...) {
+    TraceLine(Socket, Where, "unknown exception");
+  }
+}
+
+// TraceEndOfStream: a receive that brought nothing. Unread bytes left over point to a peer
+// that stopped in the middle of a packet.
+void TraceEndOfStream(const void *Socket, Integer Received, size_t Unread) noexcept {
+  if (!TraceEnabled()) {
+    return;
+  }
+  std::fprintf(stderr, "qn ssh socket %p: receive: answered %d with %zu unread bytes in the buffer\n", Socket,
+               static_cast<int>(Received), Unread);
+}
 
 }  // namespace
 
@@ -20,6 +74,7 @@
       Close();
     } catch (...) {
       // The previous handler runs in any case.
+      TraceCaught(this, "transport close handler");
     }
     if (FOldOnClose) {
       FOldOnClose(Sender);
@@ -34,6 +89,7 @@
     // the first close, so no completion is left running over this object.
     FVio.Close();
   } catch (...) {
+    TraceCaught(this, "destructor");
   }
 }
 
@@ -123,6 +179,7 @@
     try {
       const Integer N = FVio.EndReceive(Result);
       if (N <= 0) {
+        TraceEndOfStream(this, N, FDataPacket.Unread());
         CloseNow = true;
       } else {
         FDataPacket.WriteOffset += static_cast<size_t>(N);
@@ -138,16 +195,23 @@
           FHandler.OnData(FDataPacket, Need);
         }
         if (FClosed || !FVio.Connected()) {
+          if (!FClosed) {
+            TraceLine(this, "receive", "the transport is no longer connected");
+          }
           CloseNow = true;
         } else {
           RepeatAsyncRead();
         }
       }
     } catch (const SocketException &) {
+      // The handler only sees the close; the reason goes to the trace.
+      TraceCaught(this, "receive");
       CloseNow = true;
     } catch (...) {
       if (!FClosed) {
         FHandler.OnError(std::current_exception());
+      } else {
+        TraceCaught(this, "receive, socket already closed");
       }
       CloseNow = true;
     }
@@ -164,6 +228,7 @@
   try {
     FHandler.OnClosed();
   } catch (...) {
+    TraceCaught(this, "close, handler's OnClosed");
   }
   // Wakes a completion blocked in a read and, off the receive thread, waits for it.
   FVio.Close();
